The render checks save their pictures in a folder that outlives the run, and a check reads whatever file lies there. If a script stops saving a picture, or the program fails to write one, the picture from an earlier run is read in its place and the check can pass on it. A check should count a picture left by an earlier run as missing. When a picture was not saved, is left over or cannot be decoded, the failure should say which of these it is and name the file, because a null surface tells nobody what went wrong.

The pictures go to `render-checks` beside the binary, and the header comment says they stay there for a person to look at. The `Picture` constructor passes the path straight to `IMG_Load` and converts whatever it gets. Nothing in it asks when the file was written, so a file from yesterday is as good as one from a second ago.

This matters in two situations. A script may lose or rename one of its screenshot steps while the check still asks for the old name. Or the program may fail to write a picture and probably still exit normally. In both cases a developer with a used build folder sees a pass, while a clean build folder shows a failure.

Take a picture written an hour before the tests start and not written again. Under the present lines `IMG_Load` succeeds, `surface` is set, and the pixel counts describe the old picture. Under the new lines `PictureFault` finds a write time before `runStart` and returns the path followed by "was left by an earlier run; this one did not save it". The constructor reports that text and leaves `surface` null.

Now take a path where no file exists. Today `IMG_Load` returns null, the constructor does nothing more, and `surface` stays null without a word. The checks that use a picture probably assert that `surface` is not null, so they do fail, but only with a message about a null pointer. With the new lines `last_write_time` sets its error code, and the failure gives the path, "was not saved" and the system's reason. A file that exists but does not decode gets its own message with the text of `IMG_GetError`.

I consider deleting old pictures before each run instead. Emptying the whole folder is wrong, because if each test runs in its own process, every test would wipe the pictures of the others, and those are meant to be looked at. Deleting the pictures that a script names is narrower, but it misses the very case where the script no longer names the picture. The write time covers that case as well, and the constructor is the one place every picture passes through, so no single check has to change.

For the reference time I take the start of the test program, held in `runStart`, and not the start of the latest game run. One test may run the game twice and then read pictures from both runs, and a mark renewed at every run would refuse the first ones. The cost is that repeating the tests inside one process does not tell the repetitions apart. I accept that, since the problem is files left from an earlier invocation.

Time resolution needs some care. Some file systems keep whole seconds, and a kernel may stamp a file with a clock that lags slightly behind. A picture saved right after the start could then look older than the start, so I set `runStart` one second early. A picture from a run that ended less than a second before this one can therefore slip through, which is a much smaller hole than today's. The comparison is a strict less-than, so a file written exactly at the limit is accepted. A build folder on a network share whose clock is well behind would have its pictures refused, and the message would name an earlier run, not the clock, as the cause.

I keep the decision in a free function that takes the limit as a parameter, because that makes the boundary testable without touching any clock. The test writes a file, reads its own write time back, and asks with that time and with one second later. The first answer has to be empty and the second has to name the earlier run. The constructor reports through `ADD_FAILURE`, which is not fatal and so is allowed in a constructor, and `surface` stays null for the caller to test as before.

A second test goes through `Picture` itself, since the function is of little use if the constructor ignores it. It expects a failure for a missing file, then saves a white surface of 4 by 4 pixels and expects all 16 pixels to count as bright. After that it sets the file's time back to an hour before `runStart` and expects the refusal, and finally it tries a file that is no picture at all. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, so neither the game nor `render-checks` is involved.

One thing still has to be checked: every existing check must read only pictures that its own test, or an earlier test in the same process, has saved. That is probably so, because otherwise a fresh build folder would already fail. Any check for which it is not true is exactly the kind this change is meant to expose.

@@ -1,5 +1,6 @@
 // Runs the real program under SDL's offscreen driver and checks the pictures it saves. The
-// pictures stay in <build>/render-checks for a person to look at.
+// pictures stay in <build>/render-checks for a person to look at; a check refuses one that an
+// earlier run left there.
 #include "engine/store/PreferenceStore.h"
 #include "support/TestEngine.h"
 
@@ -7,7 +8,9 @@
 #include <SDL_image.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -20,6 +23,10 @@
 namespace {
 
 const std::filesystem::path checks = std::filesystem::path(ORVANTA_BINARY).parent_path() / "render-checks";
+
+// When this test program started, less a second for file systems that keep times in whole seconds.
+const std::filesystem::file_time_type runStart =
+    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
 
 // The lines the text layout logs when a text does not fit or cannot be drawn.
 std::vector<std::string> TextFaults(const std::filesystem::path& log) {
@@ -53,14 +60,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a check may not read a picture: it was not saved, or it was last written before `since`.
+// Empty when it may.
+std::string PictureFault(const std::filesystem::path& file, std::filesystem::file_time_type since) {
+    std::error_code error;
+    const auto saved = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return file.string() + " was not saved: " + error.message();
+    }
+    if (saved < since) {
+        return file.string() + " was left by an earlier run; this one did not save it";
+    }
+    return {};
+}
+
+// A picture saved by this run; any other fails the check and leaves the surface null.
 struct Picture {
     SDL_Surface* surface = nullptr;
     explicit Picture(const std::filesystem::path& file) {
+        if (const std::string fault = PictureFault(file, runStart); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            return;
+        }
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (loaded != nullptr) {
-            surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(loaded);
-        }
+        if (loaded == nullptr) {
+            ADD_FAILURE() << file.string() << " cannot be read: " << IMG_GetError();
+            return;
+        }
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -102,6 +130,38 @@
     }
     TempFolder data;
 };
+
+TEST(RenderCheckPicture, APictureWrittenBeforeTheLimitIsOfAnEarlierRun) {
+    TempFolder folder;
+    folder.Write("left.png", "a picture");
+    const auto file = folder.path / "left.png";
+    const auto saved = std::filesystem::last_write_time(file);
+    EXPECT_EQ(PictureFault(file, saved), "");
+    EXPECT_NE(PictureFault(file, saved + std::chrono::seconds(1)).find("left by an earlier run"),
+              std::string::npos);
+}
+
+TEST(RenderCheckPicture, OnlyAReadablePictureOfThisRunIsLoaded) {
+    TempFolder folder;
+    const auto file = folder.path / "white.png";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Picture(file).surface, nullptr), "was not saved");
+
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(white, nullptr);
+    SDL_FillRect(white, nullptr, 0xFFFFFFFF);
+    const int written = IMG_SavePNG(white, file.c_str());
+    SDL_FreeSurface(white);
+    ASSERT_EQ(written, 0) << IMG_GetError();
+    const Picture fresh(file);
+    ASSERT_NE(fresh.surface, nullptr);
+    EXPECT_EQ(fresh.BrightPixels(0, 0, 4, 4), 16);
+
+    std::filesystem::last_write_time(file, runStart - std::chrono::hours(1));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Picture(file).surface, nullptr), "left by an earlier run");
+
+    folder.Write("torn.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Picture(folder.path / "torn.png").surface, nullptr), "cannot be read");
+}
 
 // A screen whose only text is too long for its box: the check reads the program's log and fails.
 TEST(RenderCheckText, AScreenWithATextThatDoesNotFitFailsTheCheck) {
